The runaway-reader test assumes that the first reader thread in the list belongs to the consumer collection. If the order differs, it ends the wrong thread and leaves the stalled one running beyond the test. It should end the consumer's reader in either order, and fail if it cannot get hold of the threads.

The test takes two handles from vnhid::ReaderThreads, duplicates threads[0] and much later passes that duplicate to TerminateThread. The reader that is deliberately stalled is the consumer's, because StallNextParse is called with consumer. Nothing ties threads[0] to that interface: ReaderThreads only promises list order, which does not say which collection comes first. The result of DuplicateHandle is also ignored, so after a failure runaway stays null and TerminateThread ends nothing.

Suppose threads holds the consumer's handle C and then the vendor's handle V. The present code duplicates C and ends the right thread. With V first and C second, it ends the vendor's reader, which the library still manages, while the consumer's reader keeps running. That reader would probably go on using the fake keyboard after the fixture has destroyed it, so a harmless change of list order would show up as a crash far from its cause.

Swapping the index or asserting a particular order would only write the same assumption down again. The removal itself supplies the answer: once the consumer's device is gone, the library should list just the vendor's reader. I therefore duplicate both handles up front, ask ReaderThreads again after the removal, and pick the duplicate whose original is no longer listed. With C first, the listed handle V differs from threads[0], so kept[0] is chosen. With V first, the listed handle equals threads[0], so kept[1] is chosen. Both duplicates have to be taken before the removal, because the library may close its own handle to the abandoned thread.

The second query should return exactly 1, and the test should check that, since the choice rests on it. I use a non-fatal expectation there, so that a wrong count still lets the test go on to end a thread and close both duplicates. A failed duplication, by contrast, stops the test before the parser is stalled. The check for stale parses stays ahead of the termination, as it is now.

@@ -208,11 +208,14 @@
 
 TEST_F(RunawayReader, KeepsWhatItUsesAfterItsDeviceIsRemoved) {
     ASSERT_TRUE(Idle(consumer));
-    HANDLE threads[2] = {}, runaway = nullptr;
+    HANDLE threads[2] = {}, kept[2] = {};
     ASSERT_EQ(vnhid::ReaderThreads(threads, 2), 2);
-    // A duplicate of the first reader thread's handle lets the test terminate that thread at the
-    // end.
-    DuplicateHandle(GetCurrentProcess(), threads[0], GetCurrentProcess(), &runaway, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    // Duplicates of both reader threads' handles let the test terminate the consumer's reader at
+    // the end; which of the two that is shows only after the removal.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), threads[i], GetCurrentProcess(), &kept[i],
+                                    0, FALSE, DUPLICATE_SAME_ACCESS));
+    }
     // The stall is armed before the report is fed, so the reader parsing it blocks inside
     // GetUsages, and WaitStalled confirms it got there.
     fake.StallNextParse(consumer);
@@ -231,11 +234,15 @@
         return false;
     }));
     EXPECT_EQ(fake.StaleParses(), 0);
+    // The library still lists the vendor collection's reader, so the other one is the runaway.
+    HANDLE listed[2] = {};
+    EXPECT_EQ(vnhid::ReaderThreads(listed, 2), 1);
+    HANDLE runaway = listed[0] == threads[0] ? kept[1] : kept[0];
     // The test ends the runaway reader itself and waits for it before closing the duplicate
-    // handle.
+    // handles.
     TerminateThread(runaway, 0);
     WaitForSingleObject(runaway, vntest::Scaled(2000));
-    CloseHandle(runaway);
+    for (HANDLE h : kept) CloseHandle(h);
 }
 
 TEST_F(Faults, MalformedArrivalBroadcastIsIgnored) {
